The hostile-server benchmark reports only its worst call, in wall time and in processor time. A single interrupted call therefore looks the same as a port that is slow in a large share of its calls. Please also report the median and the 99th percentile of the measured calls, as median_ms, p99_ms, median_cpu_ms and p99_cpu_ms. The two existing counters should keep their names and meaning.

The benchmark keeps two running maxima, longest and longestCpu, and the measure lambda folds every call into them with std::max. Once a call has been folded in, its own time is gone, so the two exported counters describe one call each and nothing about the others. The opening comment already admits that the wall figure includes time other programs had the processor. The processor-time maximum helps with that, but it is still the figure of one call, which may not be typical of the run.

Take 1000 measured calls, of which 999 take 0.02 ms and one takes 6 ms. Today longest_ms is 6. If 100 of the calls take 6 ms and 900 take 0.02 ms, longest_ms is 6 again, although the second run is far worse for the window's thread. With the new counters, both runs still show a longest_ms of 6 and a median_ms of 0.02. The p99_ms is 0.02 in the first run and 6 in the second, because the rank is 0.99 times 999, cut to 989, and the slow calls fill sorted positions 900 to 999. That difference is what someone judging a regression needs.

To get there I have measure store each call's wall time and processor time in two vectors. The alternative is to keep the maxima and add a count of calls above some limit, but that needs a limit that nothing here justifies, and it would have to be chosen separately for wall and processor time. Percentiles need no such choice, and the number of samples stays small, since the benchmark is registered with 3000 iterations plus whatever calls are measured while the port is still Connecting. The maximum then becomes the value at share 1.0 of the same vector, so the separate variables are no longer needed and all six timing counters describe the same set of calls.

Storing the samples must not disturb what is measured. Both clocks are therefore read into locals before either push_back, so a vector that grows never counts towards the call that has just finished. std::nth_element is enough to pick one rank, and it may reorder the vector freely because the order of the calls is not used afterwards. The selection needs at least one sample. The benchmark loop measures a call in every iteration before the counters are filled, so there is always one, and I state that condition next to the helper instead of handling an empty vector.

The opening comment explains the existing counters, so it has to explain the new ones too. The exchangeAndCheck call behind still_open remains unmeasured, as it is now. I would not pin any timing in a test, since the values depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, and that is at most the longest, for wall time and processor time separately.

@@ -2,7 +2,9 @@
 // server floods option requests without pause and never reads: each call reads what is there
 // and answers what changes state, without waiting on the peer. "longest_ms" is the worst call
 // as the clock on the wall sees it (on a busy machine that includes time other programs had the
-// processor), "longest_cpu_ms" the worst in this thread's own processor time.
+// processor), "longest_cpu_ms" the worst in this thread's own processor time. "median_ms",
+// "p99_ms" and their "_cpu_ms" counterparts are the median and the 99th percentile of the same
+// calls: they tell one interrupted call from a port that is slow in many of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net_port.h"
 
@@ -82,14 +85,16 @@
   FloodingServer server;
   platform::NetPort port;
   port.open({"rfc2217", "127.0.0.1", server.port()}, true, platform::SerialMode{});
-  double longest = 0, longestCpu = 0;
+  std::vector<double> wallTimes, cpuTimes;  // one entry per measured call, in milliseconds
   auto measure = [&](auto call) {
     const auto start = Clock::now();
     const double cpu = ThreadCpuMs();
     call();
-    longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Both clocks are read before anything is stored, so that a growing vector is not measured.
+    const double cpuMs = ThreadCpuMs() - cpu;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cpuTimes.push_back(cpuMs);
+    wallTimes.push_back(wallMs);
   };
   const auto opening = Clock::now();
   while (port.state() == platform::NetPort::State::Connecting &&
@@ -105,8 +110,21 @@
     measure([&] { benchmark::DoNotOptimize(port.exchangeAndCheck()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  state.counters["longest_ms"] = longest;
-  state.counters["longest_cpu_ms"] = longestCpu;
+  // The time at `share` (0..1) of the way from the shortest call to the longest. Reorders the
+  // times, of which there must be at least one.
+  auto timeAt = [](std::vector<double>& times, double share) {
+    const auto rank =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto at = times.begin() + rank;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  };
+  state.counters["longest_ms"] = timeAt(wallTimes, 1.0);
+  state.counters["longest_cpu_ms"] = timeAt(cpuTimes, 1.0);
+  state.counters["median_ms"] = timeAt(wallTimes, 0.5);
+  state.counters["median_cpu_ms"] = timeAt(cpuTimes, 0.5);
+  state.counters["p99_ms"] = timeAt(wallTimes, 0.99);
+  state.counters["p99_cpu_ms"] = timeAt(cpuTimes, 0.99);
   state.counters["still_open"] = port.exchangeAndCheck() ? 1 : 0;
 }
 BENCHMARK(BM_HostileTelnetServer)->Unit(benchmark::kMillisecond)->Iterations(3000);
